On Intel Macs whose processor has the AVX-512 features the kernels need, detection settles for avx2 unless the probing thread happens to have used AVX-512 already. macOS enables that register state for a thread only on its first use, so the probe takes "not used yet" for "not supported", and the faster kernels are refused as well.

On macOS, AVX-512 support should follow what the kernel reports, whichever thread asks. Darwin releases before 21.3 can corrupt the mask registers, so they should always get avx2. Other systems must keep their present results.

The probe in detect decides between avx2 and the two AVX-512 sets in one condition. The processor must have the four feature bits collected in avx512, and the low word of XCR0 must contain every bit of 0xE6. In that mask, 0x6 stands for the SSE and AVX state, and 0xE0 stands for the mask registers and the upper vector registers. If any of those bits is missing, the function returns Isa::avx2.

On most systems that is the right question, because the kernel sets XCR0 up once and every thread sees the same value. Darwin works differently. It starts each thread with the AVX-512 state switched off, to keep context switches cheap, and lets the thread's first AVX-512 instruction trap. The kernel then enables the state for that thread and resumes it. Until then, XCR0 as read by that thread lacks the 0xE0 bits, although AVX-512 code would run correctly.

The present comment spells out the mistaken conclusion: it says that with a low word of 0x7 the system saves SSE and AVX state only. On macOS, 0x7 is simply what a thread sees before it has used AVX-512. Take a Mac whose processor has all four AVX-512 bits and VNNI, probed from a fresh thread. 0x7 & 0x6 is 0x6, so the first check passes. 0x7 & 0xE6 is also 0x6 and not 0xE6, so the answer is avx2.

If the same probe runs on a thread that has already executed an AVX-512 instruction, perhaps inside some other library, the low word is 0xE7. Then 0xE7 & 0xE6 is 0xE6, and the answer is avx512vnni. So on macOS the detected set depends on the history of the calling thread, which is worse than a consistent underestimate. The answer is probably computed once and kept, so whichever thread asks first decides for the whole process.

The effect reaches beyond the default choice. usableIsas covers the sets from portable up to detectedIsa(), and setActiveIsa throws for a set above it, so an explicit request for avx512 is refused too. The model benchmark walks usableIsas to find its candidates and would not offer the wider sets on such a machine. The benchmarks that print isaName(activeIsa()) would report avx2 with nothing to suggest that the processor can do more.

I considered running a harmless AVX-512 instruction before xgetbv, so that the kernel enables the state and the existing mask test then works. I don't want that. It executes an instruction in order to find out whether it may be executed, and it raises an illegal instruction signal if the kernel does not support the state after all. It would also leave the probing thread with the larger register state for no benefit. Ignoring XCR0 on macOS and trusting the processor bits alone is simpler, but it overlooks a kernel that does not handle AVX-512 at all.

The kernel already publishes the answer through sysctlbyname as hw.optional.avx512f, an integer that is nonzero when the feature is usable. A kernel that does not know the name makes the call fail, and I count that as absent, which leaves the result at avx2. The flag speaks only for the foundation feature, but the condition still requires the DQ, BW and VL bits from cpuid. The kernel therefore only has to answer for the register state.

There is one more hazard on this platform. Some Darwin kernels before release 21.3, which is macOS 12.2.1, can corrupt the AVX-512 mask registers when a thread takes a signal. For numerical kernels that would mean silently wrong elements, so a slower correct set is clearly better. I therefore also require kern.osrelease to be at least 21.3. I compare major and minor as numbers, because a text comparison would place "9.8.0" after "21.3.0". If the release can't be read or doesn't begin with two numbers, it counts as too old.

With both conditions, the Mac from the example gets avx512vnni under release "22.6.0" when the kernel flag is 1, whether its low word is 0x7 or 0xE7. Under release "20.6.0" it gets avx2 for both values. That second case is a deliberate change for a thread that had already used AVX-512, because today 0xE7 gives it avx512vnni on a kernel where the mask registers are not safe. "21.3.0" is the first release accepted, and "21.2.0" is still refused.

I put the question into systemSavesAvx512, with one definition for macOS and one for everything else. The second keeps the exact 0xE6 test, so a low word of 0x7 on Linux still yields avx2 and 0xE7 still lets the AVX-512 sets through. The macOS definition leaves its parameter unnamed, since XCR0 has no say in the matter there. The check on 0x6 stays ahead of it for both, because Darwin enables the AVX state for every thread and a missing bit there really does rule out all the vector sets.

The helpers need sysctlbyname, so sys/types.h and sys/sysctl.h come in only for x86 builds on Apple systems, beside cpuid.h. On Apple's ARM machines the function returns portable without asking anything, so the helpers stay inside the x86 condition as well. Two comments need rewording: the one that reads 0x7 as a missing capability, and the one above the 0x6 check, which mentions AVX-512 state that this check does not test. The header comment should say where the macOS answer comes from, because a reader would otherwise expect XCR0 to decide everywhere.

The existing expectation that usableIsas ends with detectedIsa() should hold for any answer, so it needs no change. A useful test on a suitable Mac would probe in two fresh processes, one of which first runs an AVX-512 instruction on the probing thread, and require the same set from both. The release boundary deserves checking at 21.2 and 21.3. On Linux, the thing to pin down is that the result is the same as before for the same processor and XCR0 value.

@@ -4,21 +4,69 @@
  * starts at the detected set; setActiveIsa replaces it and activeKernels reads it anew at each
  * call. Sets are compared as integers, so the enumerators must stay ordered from least to most
  * capable.
+ *
+ * On macOS the kernel is asked whether AVX-512 may be used. XCR0, which answers that elsewhere,
+ * tells there only whether the calling thread has used AVX-512 so far.
  */
 #include "cpu-kernels/Isa.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace cpu_kernels {
 
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__APPLE__)
+// Whether the kernel reports the integer flag `name` as set. A kernel that does not know the name
+// fails the call, which counts as not set.
+bool sysctlFlag(const char* name) {
+  int value = 0;
+  std::size_t size = sizeof(value);
+  return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+// Whether the running Darwin release is the wanted one or a later one. The release is text such
+// as "21.3.0"; one that cannot be read counts as too old.
+bool darwinReleaseAtLeast(int wantedMajor, int wantedMinor) {
+  char release[64] = {};
+  std::size_t size = sizeof(release) - 1;
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+  int runningMajor = 0, runningMinor = 0;
+  if (std::sscanf(release, "%d.%d", &runningMajor, &runningMinor) != 2) return false;
+  if (runningMajor != wantedMajor) return runningMajor > wantedMajor;
+  return runningMinor >= wantedMinor;
+}
+
+// Darwin enables the AVX-512 state of a thread at the thread's first AVX-512 instruction, and
+// XCR0 lacks its bits until then. So XCR0 is not consulted, and the answer is the same from
+// every thread. Some releases before 21.3 (macOS 12.2.1) can corrupt the mask registers when a
+// thread takes a signal, so the older ones are refused.
+bool systemSavesAvx512(std::uint32_t /*xcr0Low*/) {
+  return sysctlFlag("hw.optional.avx512f") && darwinReleaseAtLeast(21, 3);
+}
+#else
+// Beyond the SSE and AVX state (0x6), AVX-512 needs the mask registers and the upper vector
+// registers saved (0xE0). A low word of 0x7 has only the former and is refused.
+bool systemSavesAvx512(std::uint32_t xcr0Low) {
+  return (xcr0Low & 0xE6u) == 0xE6u;
+}
+#endif
+#endif
 
 Isa detect() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,16 +81,16 @@
   if (!osxsave || !avx || !fma || !f16c) return Isa::portable;
   std::uint32_t xcr0Low = 0, xcr0High = 0;
   __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-  // The operating system saves the SSE and AVX state, and for AVX-512 the mask and upper
-  // register state too.
+  // Every vector set needs the operating system to save the SSE and AVX state. The further state
+  // of AVX-512 is checked below, once the processor is known to have it.
   if ((xcr0Low & 0x6u) != 0x6u) return Isa::portable;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return Isa::portable;
   const bool avx2 = (b >> 5) & 1u;
   if (!avx2) return Isa::portable;
   const bool avx512 = ((b >> 16) & 1u) && ((b >> 17) & 1u) && ((b >> 30) & 1u) && ((b >> 31) & 1u);
-  // With a low word of 0x7 the system saves SSE and AVX state only: the earlier mask passes, but
-  // this one gives 0x6 instead of 0xE6, and the answer is avx2.
-  if (!avx512 || (xcr0Low & 0xE6u) != 0xE6u) return Isa::avx2;
+  // A processor with AVX-512 under a system that does not keep its registers intact still runs
+  // the avx2 kernels.
+  if (!avx512 || !systemSavesAvx512(xcr0Low)) return Isa::avx2;
   const bool vnni = (c >> 11) & 1u;
   return vnni ? Isa::avx512vnni : Isa::avx512;
 #else
